TrovaSystem stores the thumbnail, app icon and popup pictures in the data folder. A picture that the server has replaced stays there, although no banner or popup uses it any more, so the folder grows with each new promotion. When a first request gets an answer that lets the app go on, please remove the pictures this client stored or reused earlier that the answer's banners and eligible popups no longer name. Pictures still in use must not be fetched again, the client must touch no file it has not handled itself, and a failed, paused or update answer must remove nothing.

IDownloadFile writes a picture under its file name and then leaves it alone. If the name already exists in the DataFolder, it calls done(true) and fetches nothing. The only removal in the picture code around it is in GetTxture, and that one applies only to a file that cannot be read or does not decode. A good picture whose promotion has ended therefore has no way out of the folder.

The size of one picture is small, but the growth has no end. Each new thumbnail, icon or popup usually comes with a new file name, and the old name is never looked up again once the banner fields have changed. The space belongs to the app's own data folder, so the user can get it back only by clearing all of the app's data, preferences included.

A small example shows it. Suppose the first run's answer names one.png as the thumbnail and icon.png as the app icon, and the next run's answer names two.png and the same icon.png, with no popups in either. With the present lines the folder holds one.png, icon.png and two.png after the second run, and one.png stays there although nothing refers to it.

To clean up, the client has to know which files are its own. The data folder is shared: its own description speaks of downloaded packs and preferences as well as pictures. It also offers no listing of its files, only access by name. Removing everything that looks like a picture is therefore neither possible nor safe, and I need a record of the names this client has handled.

The saved banner addresses could serve as part of that record, since they still hold the previous values until a good answer overwrites them. They cover only the latest thumbnail and icon, though, and say nothing about popups. A single preference that lists the picture names handles all three kinds in the same way, so I prefer it to a mixture of two sources.

The list needs a separator that cannot occur in a name. GetImgName already refuses a name with a slash in it, so joining with '/' needs no escaping. When I read the list back I pass each piece through DataFolder::validName and skip repeats, because a preference can hold anything. An empty or damaged value then gives a shorter list and never a strange file name.

A name enters the list in two places. One is after writeAll succeeds, so a picture that fails to download, decode or write is not recorded. The other is the branch where the file already exists. That second place matters for pictures stored before the list existed: as long as they are still promoted, the next answer records them, and they can be removed later. It also covers a run that ends between the write and the record.

The removal belongs in IGetSystemInfo, inside the isFirst && answer.hasFirstParts branch and after the popup has been picked. Only there are the banners and the popups both fresh. On a later request the answer may bring new banners but no popups, and judging the popup pictures from such an answer would be a guess. A thumbnail replaced by a later request simply stays listed until the next first request.

Every entry of _popupInfoList counts as in use, not just the one in popupInfo. GetProperPopupInfo chooses one popup, and the next run probably shows another. If I kept only the chosen picture, a service with three popups would fetch the same pictures again and again. Popups that the filter drops, because they name no app or name this very app, do not count, since they are not shown.

The banner pictures are judged by their addresses and not by their kinds. An address that gives no usable name yields an empty string, which does no harm, because the recorded list never contains an empty name. Removing the old picture before the new one arrives costs nothing visible either: GetTxture looks up the current address, so the old file would not be found for the new banner anyway.

A failed request returns before any of this, and so do the Pause and Update verdicts, so they remove nothing. That is important for the failure case, since the client then falls back to the banners saved by the last good answer, and their pictures have to be there still. For the same reason I do not tie the clean-up to the start of the app or to Init.

If DataFolder::remove fails, the name stays in the list and the next first request tries again. A listed name whose file has already gone is just taken off the list. GetTxture gets a matching step: when it has removed a picture that does not decode, the name leaves the list too, so the record does not claim a file that is no longer there.

With the new lines the example ends differently. After the first run the list reads "one.png/icon.png". The second run's answer makes the client remove one.png and save "icon.png". Then two.png is stored, which gives "icon.png/two.png", and icon.png is found in the folder and not fetched again. The folder holds exactly the two pictures in use.

A test should run this sequence with isFirst true and check both files and the number of picture requests. Further cases are three popups in one answer, all of whose pictures survive a repeat of that answer once they have been stored, and a file placed in the folder by something else, which must survive. A failure, a pause and an update after a good answer should each leave the folder as it was. One more case is a later request with isFirst false, which changes the thumbnail and must keep the old picture for the time being.

@@ -2,7 +2,8 @@
  * Asks the service server how the app stands and turns the checked answer into shared state, saved
  * preferences and stored pictures. A status request runs as a task: it fills statusInfo and the
  * banners, on a first request also picks the events and one popup, then fetches up to three
- * pictures one after another before the caller hears its status. A failed request reports at once
+ * pictures one after another before the caller hears its status. A first request also removes
+ * stored pictures that the answer no longer names. A failed request reports at once
  * and falls back to the banners saved by the last good answer. Init has to come first, since it
  * sets the server address, the language and the host object that the page-opening methods use.
  */
@@ -43,6 +44,11 @@
 constexpr const char* kOs = "android";
 constexpr const char* kLanguage = "korean";  // whatever the device speaks
 
+// The preference that lists the pictures this client keeps in the data folder. The folder holds
+// other files as well, so only a name on this list is ever cleaned up.
+constexpr const char* kStoredPicturesKey = "trova_stored_pictures";
+constexpr char kNameSeparator = '/';  // GetImgName gives no name that contains it
+
 // Subtracts without signed overflow, which would be undefined. Overflow needs operands of opposite
 // sign, so the sign of b tells the direction: the largest int64 minus -1 stays at the largest, the
 // smallest minus 1 stays at the smallest. Stored times come from preferences and can hold any
@@ -62,6 +68,87 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// --- the list of stored pictures -----------------------------------------------------------
+
+using NameList = std::vector<std::string>;
+
+bool hasName(const NameList& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A preference can hold any text, so a piece that is no file name is skipped, and so is a repeat.
+NameList readStoredPictures(engine::Prefs& prefs) {
+  const std::string joined = prefs.get(kStoredPicturesKey, "");
+  NameList names;
+  size_t begin = 0;
+  while (begin < joined.size()) {
+    const size_t end = std::min(joined.find(kNameSeparator, begin), joined.size());
+    std::string name = joined.substr(begin, end - begin);
+    if (engine::DataFolder::validName(name) && !hasName(names, name))
+      names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+void writeStoredPictures(engine::Prefs& prefs, const NameList& names) {
+  if (names.empty()) {
+    prefs.remove(kStoredPicturesKey);
+    return;
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  prefs.set(kStoredPicturesKey, joined);
+}
+
+void rememberPicture(engine::Prefs& prefs, const std::string& name) {
+  NameList names = readStoredPictures(prefs);
+  if (hasName(names, name)) return;
+  names.push_back(name);
+  writeStoredPictures(prefs, names);
+}
+
+void forgetPicture(engine::Prefs& prefs, const std::string& name) {
+  NameList names = readStoredPictures(prefs);
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return;
+  names.erase(it);
+  writeStoredPictures(prefs, names);
+}
+
+// The pictures of both banners and of every popup left after filtering, not just of the one
+// picked: the popups take turns across runs, and the others would have to be fetched again. An
+// address without a usable name gives "", which the stored list never contains.
+NameList picturesInUse(const TrovaSystem& client) {
+  NameList names = {TrovaSystem::GetImgName(client.youtubeInfo.thumbUrl),
+                    TrovaSystem::GetImgName(client.moreInfo.icon)};
+  for (const auto& popup : client._popupInfoList)
+    names.push_back(TrovaSystem::GetImgName(popup.url + popup.img));
+  return names;
+}
+
+// Removes the listed pictures that are not in use. One that cannot be removed stays on the list,
+// so the next first request tries again.
+void removeUnusedPictures(engine::Prefs& prefs, engine::DataFolder& folder,
+                          const NameList& inUse) {
+  const NameList stored = readStoredPictures(prefs);
+  NameList kept;
+  for (const std::string& name : stored) {
+    if (hasName(inUse, name)) {
+      kept.push_back(name);
+    } else if (folder.exists(name)) {
+      if (folder.remove(name))
+        engine::log("unused picture removed: " + engine::sanitizeLogText(name));
+      else
+        kept.push_back(name);
+    }
+  }
+  if (kept.size() != stored.size()) writeStoredPictures(prefs, kept);
 }
 
 }  // namespace
@@ -200,6 +287,9 @@
       CheckPopUpResetTime();
       popupInfo = GetProperPopupInfo();
     }
+    // Only here are the banners and the popups both fresh. A later request brings no popups, so a
+    // picture it replaces waits on the list for the next first request.
+    removeUnusedPictures(prefs, world().service<engine::DataFolder>(), picturesInUse(*this));
   }
   DownloadFile(0, std::move(response));
 }
@@ -329,12 +419,14 @@
                                         std::function<void(bool stored)> done) {
   auto& folder = world().service<engine::DataFolder>();
   engine::log(object().name() + " ____ download Path - " + folder.root());
-  // A picture is never fetched again under the same name.
+  // A picture is not fetched again while one is stored under the same name.
   if (fileName.empty()) {
     done(false);
     co_return;
   }
   if (folder.exists(fileName)) {
+    // Listed here too, for a picture that was stored without reaching the list.
+    rememberPicture(world().service<engine::Prefs>(), fileName);
     done(true);
     co_return;
   }
@@ -351,6 +443,7 @@
     // Written beside its name and renamed, so a failed write leaves no torn picture behind.
     engine::log("picture not written: " + engine::sanitizeLogText(fileName));
   } else {
+    rememberPicture(world().service<engine::Prefs>(), fileName);
     stored = true;
   }
   // Called after the write, so that DownloadComplete already finds the file when it checks for the
@@ -413,7 +506,7 @@
   // decode.
   if (!image) {
     engine::log("stored picture removed: " + fileName + " does not decode");
-    folder.remove(fileName);
+    if (folder.remove(fileName)) forgetPicture(world().service<engine::Prefs>(), fileName);
     return nullptr;
   }
   return engine::Texture::fromImage(std::move(*image), false, fileName);
